The escape table test checks only the string that the escaper appends, and the colour escaping test checks only the written JSON. A wrong count in component_json_size for an escaped character could therefore pass unnoticed in both. Each table string used as component text, and the escaped colour, should also have its counted size verified.

The loop in the escape test passes c.in to append_json_string and compares the result with c.out, and that is all it does for each case. The colour test compares component_to_json with a literal and stops there. Neither of them asks component_json_size about the same input. That function promises the byte length of the JSON text form without building it, so it probably works out the length of each escape separately from the code that writes it. If the two disagree on one kind of escape, these checks still pass.

The table already pairs each input with its escaped form, so the loop is the natural place for the missing check. Wrapping c.out in the braces and the text member gives the full expected JSON of a component whose text is c.in. Both component_to_json and component_json_size can then be held to that one string. I prefer this to comparing the two functions only with each other, because a mistake they share would then go unseen. A separate table of sizes would repeat the same inputs and add numbers that are hard to check by eye.

Take an input of backspace, tab, form feed and carriage return. Its escaped form is ten bytes with the quotes, so the component's JSON is 19 bytes. Today a counter that took the tab for a six-byte \u escape would report 23, and the loop would not notice; with the new check, 23 fails against 19. For the colour #ff"00 with an empty text, the JSON is 29 bytes. A counter that forgot the backslash would report 28, which the colour test accepts now and rejects afterwards.

The string after the loop keeps its own check, since it mixes a quote, a newline, 0x01 and a two-byte character in one text. The loop gains c.out as the failure message, because two size_t values alone would not tell which case went wrong. The existing comparisons of written text stay, and the colour literal only moves into a local so that its size can be used too. Only test code is involved, so nothing changes for callers of the library.

@@ -80,6 +80,12 @@
         std::string out;
         tarn::text::append_json_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        // Inside a component the same escapes are written, and the counting pass must reserve
+        // exactly the bytes that each of them takes.
+        const Component component = text(c.in);
+        const std::string json = "{\"text\":" + c.out + "}";
+        EXPECT_EQ(tarn::text::component_to_json(component), json) << c.out;
+        EXPECT_EQ(tarn::text::component_json_size(component), json.size()) << c.out;
     }
     // Five bytes are given explicitly so the quote, newline, 0x01 and the two-byte character are
     // all kept.
@@ -91,8 +97,11 @@
 TEST(ComponentJson, EscapesTheColourToo) {
     Component c = text("");
     c.color = "#ff\"00";
+    const std::string json = R"({"text":"","color":"#ff\"00"})";
     // The colour goes through the same string escaper as the text.
-    EXPECT_EQ(tarn::text::component_to_json(c), R"({"text":"","color":"#ff\"00"})");
+    EXPECT_EQ(tarn::text::component_to_json(c), json);
+    // The counting pass must allow for the added backslash here as well.
+    EXPECT_EQ(tarn::text::component_json_size(c), json.size());
 }
 
 TEST(ComponentJson, AppendsAfterWhatIsAlreadyThere) {
